When an invoice has no lines to list, the "Fatura Detay" window opens with an empty grid and gives no reason. An empty reply from the server and a reply too short to hold one invoice line both leave the grid empty, and the user is never told which of the two happened. The window should say, in Turkish and near the grid, that no invoice lines came, or that the data received is incomplete and how many bytes arrived. Invoices that do have lines should look as they do today, and the total texts should not change.

The constructor decodes the stream with `ServerListRows::faturaDetay` and sizes the `QTableWidget` straight from the result. When `list.rows` is empty, the grid simply gets zero rows. Nothing between the decoding and the grid asks why there are no rows, so the user sees a titled window with nothing listed in it and has to guess what happened.

Two different situations end up there. In the first, the stream has no bytes at all. In the second, bytes did arrive, but fewer than one whole record needs. `ServerListRows` reads records while a whole one remains and ignores a partial tail, so a truncated first record disappears silently. The first situation may be a plain fact about the document, while the second is a transfer or server fault, and the two call for different words.

Take an empty stream with `GT` "120.00". Today the grid has zero rows, the `genelToplam` label is blank because of the `stream.isEmpty()` check, and there is no explanation. With the change, a label above the grid reads "Bu belge için fatura satırı gelmedi." and the grand total stays blank. Now take a stream of 5 bytes with the same `GT`, which is surely shorter than one record. Today the grid is just as empty, yet the label reads "Genel Toplam: 120.00", which makes the window look self-contradictory. With the change, the notice reads "Fatura satırları okunamadı: sunucudan gelen veri eksik (5 bayt)." above that same total.

I put the choice of text into a small file-local function, `lineNotice`, which takes the stream and the decoded list. It tests `list.rows` first and returns an empty string when at least one row exists. Only then does it look at the stream to tell the two cases apart. Testing the rows rather than comparing the stream's size with a record size keeps the record layout inside the decoder, where it belongs. The byte count is in the second text because it is the one fact about the fault that the form has, and a user can read it out to whoever looks into it.

A message box is the obvious alternative, but I reject it. The form is modal already, so a box would add a second window to dismiss, and raising it from the constructor would put it in front of a form that is not open yet. Refusing to open the form is no better, because `ShowFaturaDetayForm` returns a pointer to the opened form, and a null result would be a new outcome for its openers. The statement and overdue invoice windows both call it with `reply.stream` and ignore the result, so a refusal would look to the user like a dead button.

Blanking the grand total for a short stream would also be possible, but I leave it as it is. The text comes from the opener and not from the damaged data, so it is still correct, and the notice now explains why no lines stand above it. I record that in the comment beside the label, because the difference between an empty stream and a short one would otherwise look like an oversight.

The label is always created and is hidden when the notice is empty. A hidden widget takes no space in a `QVBoxLayout`, so an invoice with lines keeps its present arrangement of header band and grid. The label wraps its text, since the overdue and statement windows probably run on narrow touch screens, and it has its own margin because the layout's left and right margins are zero. It also gets an object name, as the other labels here have, so that a test can find it.

One limit remains. If a stream holds some whole records and then a partial one, the decoder returns the whole ones and the form has no sign that anything was dropped. Reporting that would need the decoder to say how much it consumed, which is a change to its interface and not to this form. The notice therefore speaks only about a grid without lines.

Tests should pin down three cases. An empty stream gives the first text, with the label not hidden. A stream of a few bytes gives the second text with the right byte count, and the grand total still shows `GT`. A stream with one whole record leaves the label hidden and its text empty. `isHidden()` is the right check, because it does not depend on the form being on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only invoice view from a stream that has already been fetched, so nothing here
  * waits on the server. ServerListRows decodes the stream twice, once for the grid and once for the
- * subtotal, while the grand total is the caller's text. Everything happens in the constructor;
- * afterwards the form keeps only the document kind.
+ * subtotal, while the grand total is the caller's text. When the stream gives no line at all, a
+ * notice above the grid says why. Everything happens in the constructor; afterwards the form keeps
+ * only the document kind.
  */
 #include "client/accounts/ui/TekstreSatFatDetayFrm.h"
 
@@ -18,6 +19,25 @@
 
 namespace vl::client {
 
+namespace {
+
+// What to tell the user when there is no line to list; empty when there is at least one. Without
+// it an empty reply and a damaged one look the same: a grid with no rows.
+QString lineNotice(const QByteArray& stream, const ServerList& list)
+{
+    if (!list.rows.isEmpty())
+        return QString();
+    // No bytes at all: there was nothing to decode.
+    if (stream.isEmpty())
+        return QStringLiteral("Bu belge için fatura satırı gelmedi.");
+    // Bytes came, but fewer than one whole record needs, and the decoder ignores a partial record.
+    // The size is the only detail known here that helps to trace the fault.
+    return QStringLiteral("Fatura satırları okunamadı: sunucudan gelen veri eksik (%1 bayt).")
+        .arg(stream.size());
+}
+
+} // namespace
+
 // The kind T is only stored for FTip(); it does not change how the stream is decoded or shown.
 TekstreSatFatDetayFrm::TekstreSatFatDetayFrm(int T, const QByteArray& stream, const QString& GT, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +49,17 @@
     setWindowTitle(title);
 
     const ServerList list = ServerListRows::faturaDetay(stream);
+
+    // Hidden while there are lines, so it takes no room in the layout then.
+    const QString notice = lineNotice(stream, list);
+    auto* satirNotu = new QLabel(notice, this);
+    satirNotu->setObjectName(QStringLiteral("satirNotuLabel"));
+    satirNotu->setAlignment(Qt::AlignCenter);
+    satirNotu->setWordWrap(true);
+    // The layout has no side margins, so the text needs its own.
+    satirNotu->setMargin(12);
+    satirNotu->setHidden(notice.isEmpty());
+
     // The grid is sized from the decoded list, so the headers alone fix the number of columns.
     auto* grid = new QTableWidget(int(list.rows.size()), int(list.headers.size()), this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -47,7 +78,9 @@
     auto* araToplam = new QLabel(ServerListRows::faturaAraToplam(stream), this);
     araToplam->setObjectName(QStringLiteral("araToplamLabel"));
     // The empty stream is checked here because GT is given separately: with lines and GT "120.00"
-    // the label reads "Genel Toplam: 120.00", without a stream it stays blank.
+    // the label reads "Genel Toplam: 120.00", without a stream it stays blank. A stream too short
+    // for one line still shows GT, which does not come from the damaged data; the notice explains
+    // the missing lines.
     auto* genelToplam = new QLabel(stream.isEmpty() ? QString() : QStringLiteral("Genel Toplam: ") + GT, this);
     genelToplam->setObjectName(QStringLiteral("genelToplamLabel"));
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -57,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 5);
     layout->addWidget(makeHeaderBand(title, this));
+    layout->addWidget(satirNotu);
     layout->addWidget(grid, 1);
     layout->addWidget(araToplam);
     layout->addWidget(genelToplam);
@@ -66,6 +100,8 @@
     resize(480, 800);
 }
 
+// Opens the form even when the stream gives no line: the form shows the reason itself, so the
+// opener needs no message of its own for that.
 // Returns while the form is still open. The pointer is good only until the form closes, because
 // the form then deletes itself.
 TekstreSatFatDetayFrm* TekstreSatFatDetayFrm::ShowFaturaDetayForm(int T, const QByteArray& stream, const QString& GT,
